A roughness or metallic map that selects a channel with `-imfchan` is read from the first channel of the image regardless. A packed file that keeps roughness in green and metallic in blue therefore gives both parameters the red values, and nothing in the report says so. For these single-channel maps the importer should honour r, g and b, and report any channel selection it cannot follow as unsupported.

For a scalar map, `texture` builds a one-channel plane by taking `img.pixels8[i * img.channels]`, which is the first channel of every texel. The parsed options are already passed in as `opt`, but only `is_default_texopt` looks at them, and it checks nothing beyond `-o` and `-s`. An MTL file that says `map_Pr -imfchan g orm.png` and `map_Pm -imfchan b orm.png` therefore imports without complaint and with wrong values. The cache hides the problem further: both requests produce the same file name and the same flag word, 3, so the second one returns the texture made for the first.

I resolve the letter to a channel index before the cache lookup and put that index into bits 2 and 3 of the flag word. Changing only the copy loop would not be enough, because the metallic map would still hit the roughness entry. Keying on the raw letter would also work, but an explicit `r` and an absent option mean the same plane and should keep sharing one texture. Colour and normal maps pass all their channels on, so their index stays 0 and their keys do not change.

The reader should store `m` when the option is absent. That means an explicit `m` cannot be told apart from the default, and it has to keep the first channel without a report. Letters such as `l` and `z` also keep the first channel, as they do today, but they now go through `report.unsupported_feature`, the same route `-o` and `-s` take. I prefer that to computing luminance, which would change the values that files with an explicit `l` get today. Images with fewer than three channels need care: a grey or grey-alpha image has no separate green or blue, and its second channel, if there is one, is alpha. For those images r, g and b all mean the grey value, so the offset applies only when `img.channels` is at least 3. This also keeps the index inside the pixel data.

Take an RGB texel of 255, 128, 0 in the packed file. Today the roughness and metallic planes both hold 255 and share one texture id. Afterwards the roughness plane holds 128 under key 7 and the metallic plane holds 0 under key 11, as two textures. With a grey-alpha texel of 90, 255 and `-imfchan g`, the result is 90 both before and after. One visible side effect is that, with `missing_textures_fatal` off, an unreadable packed file warns once per selected channel instead of once, because each key caches its own failure.

A test should import one RGB file with different values per channel through both maps and check that the two planes differ and hold green and blue. It should also check that `r` and no option share a texture, that a grey-alpha image with `g` yields the grey value, and that `l` produces an unsupported-feature entry while a map without the option does not.

@@ -37,8 +37,8 @@
     return std::sqrt(std::sqrt(2.0f / (std::max(ns, 0.0f) + 2.0f)));
 }
 
-// Only the origin offset (-o) and scale (-s) are checked; any other texture option passes without
-// a report.
+// Only the origin offset (-o) and scale (-s) are checked here. ObjConverter::plane_channel handles
+// -imfchan for single-channel maps; any other texture option passes without a report.
 bool is_default_texopt(const tinyobj::texture_option_t& o) {
     return o.origin_offset[0] == 0 && o.origin_offset[1] == 0 && o.scale[0] == 1 && o.scale[1] == 1;
 }
@@ -49,18 +49,37 @@
     const std::string& name;
     const ObjOptions& options;
     ImportReport& report;
-    // The int in the key is a flag word, not just linear: bit 0 is linear and bit 1 is scalar, so
-    // one file used as a colour map and as a single-channel plane becomes two textures.
-    std::map<std::pair<std::string, int>, int> textures;  // (file, linear) -> id
+    // The int in the key is a flag word: bit 0 is linear, bit 1 is scalar, and bits 2 and 3 hold
+    // the channel a scalar map selects. One file used as a colour map and as a single-channel
+    // plane, or as planes of two different channels, becomes two textures.
+    std::map<std::pair<std::string, int>, int> textures;  // (file, flags) -> id
 
     // Goes through import_fail with the import's name, so every message names the source.
     [[noreturn]] void fail(const std::string& what) const { import_fail(name, what); }
+
+    // Index of the image channel that -imfchan selects for a single-channel map. The reader stores
+    // 'm' when the option is absent, so 'm' means the first channel and is not reported.
+    int plane_channel(const tinyobj::texture_option_t& opt) const {
+        switch (opt.imfchan) {
+            case 'm':
+            case 'r':
+                return 0;
+            case 'g':
+                return 1;
+            case 'b':
+                return 2;
+            default:
+                report.unsupported_feature("texture option -imfchan with a channel other than r, g or b");
+                return 0;
+        }
+    }
 
     int texture(const std::string& file, bool linear, bool scalar, const tinyobj::texture_option_t& opt) {
         // An empty name means the map is absent; -1 is the no-texture id MaterialDesc uses.
         if (file.empty()) return -1;
         if (!is_default_texopt(opt)) report.unsupported_feature("texture options -o and -s");
-        const auto key = std::make_pair(file, (linear ? 1 : 0) | (scalar ? 2 : 0));
+        const int channel = scalar ? plane_channel(opt) : 0;
+        const auto key = std::make_pair(file, (linear ? 1 : 0) | (scalar ? 2 : 0) | (channel << 2));
         if (const auto it = textures.find(key); it != textures.end()) return it->second;
         // Relative names are joined to base_dir; absolute paths and an empty base_dir use the name
         // as given.
@@ -88,7 +107,9 @@
             report.warn(problem + " (the material uses its colours instead)");
         } else if (scalar && img.channels > 1) {
             std::vector<uint8_t> plane(static_cast<size_t>(img.width) * img.height);
-            for (size_t i = 0; i < plane.size(); ++i) plane[i] = img.pixels8[i * img.channels];
+            // A grey or grey-alpha image has its red, green and blue all in the first channel.
+            const size_t first = img.channels >= 3 ? static_cast<size_t>(channel) : 0;
+            for (size_t i = 0; i < plane.size(); ++i) plane[i] = img.pixels8[i * img.channels + first];
             id = vitrel_add_texture(ctx, plane.data(), img.width, img.height, 1, 0, 1);
         } else {
             id = vitrel_add_texture(ctx, img.pixels8.data(), img.width, img.height, img.channels, 0, linear);
